The formula review tests repeat themselves in ways that hide what they check. The ISBLANK, time-part, DOLLAR and date tests wrap each formula and its expected value in the same call. Two tests build the same moved formula from the same unexplained numbers. The stack test grows its long inputs through a mix of loops and appends. These tests should read as plain lists of formulas and values, with the shared set-up and the long inputs each described once. All existing checks must stay, and a failure must still name the formula concerned.

The four tests that check worksheet functions are lists of facts: this formula shows that value. In the present lines each fact sits inside its own `EXPECT_EQ(eval(...), ...)`, with 4 for ISBLANK, 7 for the time parts, 11 for DOLLAR and 9 for the dates. That makes 31 copies of the same wrapper around the two strings that matter. Nothing is wrong with the results. The cost falls on the person who reads the list or extends it.

The second repetition matters more. The two tests about a reference that leaves the sheet both start with `set("A5", "=A1+1")` followed by `moveCells(1, 0, true, 1, 0, 4)`. The argument order of `moveCells` is target column, source column, clear flag, row count, target row, source row, which nobody guesses from the call. Both places therefore carry the same trailing comment. If one set-up is ever adjusted and the other is not, the two tests quietly stop describing the same situation.

The third is the start of the stack test. Five strings are declared on one line with only their beginnings, and six more lines complete them. Three of those lines are loops and three are appends, and `deepCalls` needs one of each. To know what `deepCalls` holds, I have to gather pieces from three lines. The input is the whole point of that test, so each string should be readable where it is declared.

For the lists I want a small aggregate, `ValueCase`, holding a formula and its value, and a fixture member `expectValues` that takes a braced list of them. It calls the same `eval` the tests call now and compares with the same `EXPECT_EQ`. The rows then hold only the data, and a new case is one more row. Both belong in `FormulaReviewTest`, because `eval` is a protected member of its base class and the fixture body is empty today.

I considered parameterised tests, which googletest offers for this kind of table. They would turn each row into a test with its own name and its own book, and they would separate the rows from the comment that explains the rule. The present tests are organised by rule, with several formulas supporting one statement. A loop inside the test keeps that organisation and keeps the test names as they are, so I prefer it here.

The drawback of a loop is the failure report. Today a failing check points at its own line, and the printed expression contains the literal formula. Inside `expectValues` the line is the same for all rows and the expression reads `eval(c.formula)`, which alone would not tell anyone which case broke. I therefore stream `c.formula` into the assertion. The formulas within each list differ from one another, so the formula together with the test name identifies the row.

Take `=DOLLAR(2.5,0)` as an example. In the present lines it is evaluated and compared with `$3`. In the new lines the row `{"=DOLLAR(2.5,0)", "$3"}` goes through the same evaluation and the same comparison. If the function answered `$2`, both forms would fail and print the two values. The old one would show the formula as part of the expression, and the new one would show it as the message after the values.

The loop must not stop at the first failure, because separate `EXPECT_EQ` lines do not stop either. Since `EXPECT_EQ` is non-fatal, the remaining rows still run. The order matters a little too: `eval` types each formula into the one cell Z100 and recalculates, so every evaluation replaces the one before. An `initializer_list` is walked from front to back, so the formulas reach that cell in the order in which they are written, as they do now.

The value side stays a plain C string. `eval` returns a `std::string`, and comparing that with a `const char*` is what the present checks already do with their literals. The row with the no-break space needs care, because its formula contains the byte `\xA0` followed by an escaped quote. I keep that literal character for character, along with its comment. The same goes for the remark about Wednesday 1 January 2025 and the one about the serial with no whole count of milliseconds.

For the moved formula I add `moveReferenceOffTheSheet` to the fixture. It types `=A1+1` into A5 and moves that one cell to B1, that is, from column 0, row 4 to column 1, row 0. The reference points four rows up, so from row 1 it lands above the sheet. The explanation stands once, beside the only call with the six bare arguments. I leave the `ASSERT_TRUE` on B1 and the later `deleteCells` in the tests, because those are what each test is about.

I keep this helper free of parameters. A general function that moves any cell by name would be more flexible, but both callers want exactly the same starting point, and parameters would bring the possibility of drift back. A name that states the resulting situation tells the reader more than a wrapper that only reorders the arguments of `moveCells`.

For the long inputs a free function `repeated(text, count)` next to the stack test is enough. Each string becomes one `const` definition: `deepCalls`, for instance, is `"="`, then `ABS(` 5000 times, then `"1"`, then 5000 closing parentheses. I also use it for the single parentheses, where the `std::string` fill constructor works today, so that the three nested inputs have the same shape and can be compared at a glance.

The contents have to be identical, since the counts carry the meaning of the test. `plus` and `equal` are `=1` followed by 20000 two-character pieces, which gives 40002 characters before and after. `deep` is 10002 characters, `deepCalls` is 25002 and `nested` is 2050. The 1024 levels in `nested` must not move, because that is the deepest nesting the test's comment allows, and one level more would be refused. The strings are still built before the small-stack thread starts, so the work done on that thread does not change.

What else has to change is small. The file needs `<initializer_list>` for the new parameter type, and no other header or test is affected, because everything new lives in this fixture or in the unnamed namespace. I add no new cases, since the purpose is to state the same facts more plainly. What deserves checking is that the lists still hold 4, 7, 11 and 9 rows with their values unaltered. Breaking one expected value on purpose is a quick way to see that its formula appears in the failure message.

@@ -4,11 +4,30 @@
 #include <pthread.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace zorfa::sheet::test {
 namespace {
 
-class FormulaReviewTest : public FormulaTest {};
+class FormulaReviewTest : public FormulaTest {
+protected:
+    // A formula and the value its cell shows.
+    struct ValueCase {
+        const char* formula;
+        const char* value;
+    };
+
+    // Checks the cases in order; a failure names its formula.
+    void expectValues(std::initializer_list<ValueCase> cases) {
+        for (const ValueCase& c : cases) EXPECT_EQ(eval(c.formula), c.value) << c.formula;
+    }
+
+    // Moves "=A1+1" from A5 to B1: its offset points above row 1.
+    void moveReferenceOffTheSheet() {
+        set("A5", "=A1+1");
+        book.sheet(0).moveCells(1, 0, true, 1, 0, 4);
+    }
+};
 
 // Shifting cells (not whole rows or columns) adjusts no reference: a moved
 // formula points at the same cells as before, and a formula pointing into the
@@ -53,8 +72,7 @@
 // left of column A: its text says "#REF!" instead of a cell name cut short,
 // and the formula calculates to the reference error.
 TEST_F(FormulaReviewTest, AReferenceMovedOffTheSheetReadsAsRefError) {
-    set("A5", "=A1+1");
-    book.sheet(0).moveCells(1, 0, true, 1, 0, 4);  // A5 to B1: its offset points above row 1
+    moveReferenceOffTheSheet();
     ASSERT_TRUE(isFormula("B1"));
     EXPECT_EQ(text("B1"), "=#REF!+1");
     book.formulas().recalc();
@@ -64,8 +82,7 @@
 // A formula whose reference is already off the sheet (a moved block of cells
 // keeps offsets) is broken by the next shift like by a row deletion.
 TEST_F(FormulaReviewTest, AShiftBreaksAFormulaWithAReferenceOffTheSheet) {
-    set("A5", "=A1+1");
-    book.sheet(0).moveCells(1, 0, true, 1, 0, 4);  // A5 to B1: its offset points above row 1
+    moveReferenceOffTheSheet();
     book.sheet(0).deleteCells({0, 0, 0, 0}, ShiftMode::Horizontal);  // B1 moves to A1
     EXPECT_FALSE(isFormula("A1"));
     EXPECT_EQ(text("A1"), "#REF!");
@@ -77,10 +94,12 @@
     set("A1", "\t \r");
     set("A2", "\x01");
     set("A3", "\ta\t");
-    EXPECT_EQ(eval("=ISBLANK(A1)"), "TRUE");
-    EXPECT_EQ(eval("=ISBLANK(A2)"), "TRUE");
-    EXPECT_EQ(eval("=ISBLANK(A3)"), "FALSE");
-    EXPECT_EQ(eval("=ISBLANK(\"\xA0\")"), "FALSE");  // a no-break space is a character
+    expectValues({
+        {"=ISBLANK(A1)", "TRUE"},
+        {"=ISBLANK(A2)", "TRUE"},
+        {"=ISBLANK(A3)", "FALSE"},
+        {"=ISBLANK(\"\xA0\")", "FALSE"},  // a no-break space is a character
+    });
 }
 
 // The time of a serial is that of its distance from day 0: -0.25 and -1.25
@@ -88,29 +107,33 @@
 // A serial too large for a count of milliseconds fails like a text that is no
 // number.
 TEST_F(FormulaReviewTest, TimePartsOfNegativeAndNearlyWholeSerials) {
-    EXPECT_EQ(eval("=HOUR(-0.25)"), "6");
-    EXPECT_EQ(eval("=HOUR(-1.25)"), "6");
-    EXPECT_EQ(eval("=MINUTE(-0.5+1/1440)"), "59");
-    EXPECT_EQ(eval("=HOUR(0.9999999999)"), "0");
-    EXPECT_EQ(eval("=SECOND(0.99999999)"), "59");
-    EXPECT_EQ(eval("=HOUR(1E300)"), "#VALUE!");  // no whole count of milliseconds: no time
-    EXPECT_EQ(eval("=HOUR(0.75)"), "18");
+    expectValues({
+        {"=HOUR(-0.25)", "6"},
+        {"=HOUR(-1.25)", "6"},
+        {"=MINUTE(-0.5+1/1440)", "59"},
+        {"=HOUR(0.9999999999)", "0"},
+        {"=SECOND(0.99999999)", "59"},
+        {"=HOUR(1E300)", "#VALUE!"},  // no whole count of milliseconds: no time
+        {"=HOUR(0.75)", "18"},
+    });
 }
 
 // DOLLAR rounds as the runtime's currency format does: the value is taken at
 // 15 significant digits and a half rounds away from zero.
 TEST_F(FormulaReviewTest, DollarRoundsHalvesAwayFromZero) {
-    EXPECT_EQ(eval("=DOLLAR(2.5,0)"), "$3");
-    EXPECT_EQ(eval("=DOLLAR(0.5,0)"), "$1");
-    EXPECT_EQ(eval("=DOLLAR(-2.5,0)"), "($3)");
-    EXPECT_EQ(eval("=DOLLAR(0.125,2)"), "$0.13");
-    EXPECT_EQ(eval("=DOLLAR(1.005,2)"), "$1.01");
-    EXPECT_EQ(eval("=DOLLAR(999.995,2)"), "$1,000.00");
-    EXPECT_EQ(eval("=DOLLAR(0.0005,3)"), "$0.001");
-    EXPECT_EQ(eval("=DOLLAR(0.004,2)"), "$0.00");
-    EXPECT_EQ(eval("=DOLLAR(1234.567,2)"), "$1,234.57");
-    EXPECT_EQ(eval("=DOLLAR(0,2)"), "$0.00");
-    EXPECT_EQ(eval("=DOLLAR(1E20,0)"), "$100,000,000,000,000,000,000");
+    expectValues({
+        {"=DOLLAR(2.5,0)", "$3"},
+        {"=DOLLAR(0.5,0)", "$1"},
+        {"=DOLLAR(-2.5,0)", "($3)"},
+        {"=DOLLAR(0.125,2)", "$0.13"},
+        {"=DOLLAR(1.005,2)", "$1.01"},
+        {"=DOLLAR(999.995,2)", "$1,000.00"},
+        {"=DOLLAR(0.0005,3)", "$0.001"},
+        {"=DOLLAR(0.004,2)", "$0.00"},
+        {"=DOLLAR(1234.567,2)", "$1,234.57"},
+        {"=DOLLAR(0,2)", "$0.00"},
+        {"=DOLLAR(1E20,0)", "$100,000,000,000,000,000,000"},
+    });
 }
 
 // Runs `work` on a thread with a small stack, as a check that it does not
@@ -129,17 +152,22 @@
     pthread_attr_destroy(&attributes);
 }
 
+// `text` written `count` times.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // A long chain of "+" or comparisons compiles without one level of recursion
 // per operator; nesting beyond 1024 parentheses or function calls is refused
 // with the syntax message instead of running out of stack.
 TEST_F(FormulaReviewTest, LongChainsAndDeepNestingDoNotExhaustTheStack) {
-    std::string plus = "=1", equal = "=1", deep = "=", deepCalls = "=", nested = "=";
-    for (int i = 0; i < 20000; ++i) plus += "+1";
-    for (int i = 0; i < 20000; ++i) equal += "=1";
-    deep += std::string(5000, '(') + "1" + std::string(5000, ')');
-    for (int i = 0; i < 5000; ++i) deepCalls += "ABS(";
-    deepCalls += "1" + std::string(5000, ')');
-    nested += std::string(1024, '(') + "2" + std::string(1024, ')');
+    const std::string plus = "=1" + repeated("+1", 20000);
+    const std::string equal = "=1" + repeated("=1", 20000);
+    const std::string deep = "=" + repeated("(", 5000) + "1" + repeated(")", 5000);
+    const std::string deepCalls = "=" + repeated("ABS(", 5000) + "1" + repeated(")", 5000);
+    const std::string nested = "=" + repeated("(", 1024) + "2" + repeated(")", 1024);
     CompileResult rPlus, rEqual, rDeep, rCalls, rNested;
     onSmallStack([&] {
         rPlus = book.formulas().compileText(plus, 0, {0, 0});
@@ -164,15 +192,17 @@
 // The date of a serial is taken from the same whole milliseconds as its time,
 // so a moment that rounds to midnight is midnight of the next day everywhere.
 TEST_F(FormulaReviewTest, DateAndTimeOfASerialAgreeAtMidnight) {
-    EXPECT_EQ(eval("=HOUR(45657.999999999)"), "0");
-    EXPECT_EQ(eval("=DAY(45657.999999999)"), "1");
-    EXPECT_EQ(eval("=MONTH(45657.999999999)"), "1");
-    EXPECT_EQ(eval("=YEAR(45657.999999999)"), "2025");
-    EXPECT_EQ(eval("=WEEKDAY(45657.999999999)"), "4");  // Wednesday 1 January 2025
-    EXPECT_EQ(eval("=DAY(45657.9999)"), "31");
-    EXPECT_EQ(eval("=WEEKDAY(45657.9999)"), "3");
-    EXPECT_EQ(eval("=DAY(-0.5)"), "30");
-    EXPECT_EQ(eval("=YEAR(45292.5)"), "2024");
+    expectValues({
+        {"=HOUR(45657.999999999)", "0"},
+        {"=DAY(45657.999999999)", "1"},
+        {"=MONTH(45657.999999999)", "1"},
+        {"=YEAR(45657.999999999)", "2025"},
+        {"=WEEKDAY(45657.999999999)", "4"},  // Wednesday 1 January 2025
+        {"=DAY(45657.9999)", "31"},
+        {"=WEEKDAY(45657.9999)", "3"},
+        {"=DAY(-0.5)", "30"},
+        {"=YEAR(45292.5)", "2024"},
+    });
 }
 
 }  // namespace
